The query that reads set-aside rows together with their fingerprint is written out twice, once for the full search and once for taking rows back at their old place. The two copies order their columns differently, so each caller has to tell the row reader where the fingerprint starts, and a wrong number would silently misread rows. The rule for which rows widen the sizes sought on disk is also repeated for set-aside rows. Please have the shared query, its column layout and the size rule each stated once, with the same rows found, in the same order, as today.

Two places turn rows of `vxm_beiseite` into `Suchender` values. `BeiseiteDazu` selects them all, ordered by number, and `AmPlatzZurueckholen` selects those of one folder that have no print or carry the reason `Papierkorb`. Both spell out the same `LEFT JOIN` on `vxm_fingerabdruck` and nearly the same column list. The difference is that the second query puts `b.NameFaltung` between the note and the print.

That one column is why `BeiseiteGelesen` takes the parameter `druck`. The print starts at column 5 in the first query and at column 6 in the second, and each caller passes the matching number by hand. Nothing ties that number to the SQL text. If someone adds a column to one of the queries and forgets the argument, the code still compiles, and the reader takes a wrong column for the size or the hash. These values decide which file gets a row's keywords, so I want the layout and its reader to agree by construction.

There is a second repetition in `BeiseiteDazu`. After reading a row it checks `x.Inhalt && !x.NurAmPlatz`, inserts the size into `groessen_` and appends the row to `suchende_`. `Suchen` does exactly these steps for its argument, and its comment even says that it follows the same size rule as `BeiseiteDazu`. A comment that points at a twin is a good sign that one of the two should call the other.

I write the common head of the query once, in a small function `BeiseiteAbfrage` beside `BeiseiteGelesen`, which appends the caller's `WHERE` or `ORDER BY` text. The folded name moves to the end of the column list, at position 8, with a named constant next to the query. The print then always sits at columns 5 to 7, `BeiseiteGelesen` can read it there, and the `druck` parameter has no purpose any more.

I considered letting `AmPlatzZurueckholen` fold the name it has read, which would make the extra column unnecessary. That would swap the stored `NameFaltung` for a freshly computed one, and the two could differ if a stored value were ever out of date. This is meant to be a pure simplification, so I keep comparing the stored column. The price is that `BeiseiteDazu` now selects one column that it does not use, which I accept for a single layout.

I also considered one function that runs the query and returns a vector of `Suchender`. The two callers filter differently, though: one skips numbers that are already searching, the other skips names that are not in `gefaltet`, and only one binds a parameter. Such a function would need either a callback or a second pass. Sharing the text and the reader removes the duplication and leaves each caller's short loop easy to follow.

Take a row with number 7, name `Brief.txt`, folder `C:\Akte`, reason `nicht gefunden` and a print of size 1024. In `BeiseiteDazu` the present code reads the size from column 5, puts 1024 into `groessen_` and appends the row. With the shared query the size is still in column 5, and `Suchen` inserts 1024 and appends the row. If number 7 is already in `schon`, the row is skipped before it is read, in both forms.

Now give the same row the reason `Papierkorb` and let `AmPlatzZurueckholen` look in `C:\Akte`. Today column 5 holds the folded name `BRIEF.TXT` and column 6 holds 1024. Afterwards column 5 holds 1024 and column 8 holds `BRIEF.TXT`, so the filter against `gefaltet` sees the same text and the `Suchender` gets the same content and time. `NurAmPlatz` is true for this row, so `Suchen` adds no size for it, just as today. A row without a print yields null in the print columns, and `IstNull(5)` then leaves `Inhalt` and `Mtime` empty.

The `WHERE` and `ORDER BY` texts stay word for word, so the same rows come back, and `BeiseiteDazu` still gets them by ascending number. The two full texts still differ from each other, so the connection, which keeps statements prepared by their text, goes on holding two of them. I make `BeiseiteAbfrage` static because no other file needs it. `BeiseiteGelesen` loses a parameter, which is safe because the internal header does not declare it. The comment in `Suchen` has to change as well, since it refers to a rule in `BeiseiteDazu` that will no longer be there.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones where a shifted column would show: a set-aside row with a print that is found again by its content elsewhere, a `Papierkorb` row whose file returns to its place with the same content, and a row without a print that takes whatever file stands there. For the folder query, a second set-aside row in the same folder whose name is not in `gefaltet` should stay where it is, because that proves the filter reads the folded name.

@@ -81,9 +81,22 @@
 // content means an equal key.
 std::string InhaltSchluessel(const DateiInhalt& i) { return std::to_string(i.Groesse) + ":" + i.Hash; }
 
-// A set-aside row as a query gives it: number, name, folder, reason and
-// note first, its print (size, hash, time; null without one) from `druck` on.
-Suchender BeiseiteGelesen(const Abfrage& a, int druck) {
+// The query for set-aside rows, each with its print where there is one: the
+// columns BeiseiteGelesen reads, in its order, then the folded name. `rest`
+// narrows or orders the rows (b: the set-aside row, f: its print).
+static std::string BeiseiteAbfrage(const char* rest) {
+  return std::string(
+             "SELECT b.Dateinummer, b.Dateiname, b.Dateipfad, b.Grund, b.Hinweis, f.Groesse, f.Hash, f.Mtime, "
+             "b.NameFaltung FROM vxm_beiseite b LEFT JOIN vxm_fingerabdruck f ON f.Dateinummer = b.Dateinummer ") +
+         rest;
+}
+
+// Where BeiseiteAbfrage has the folded name.
+constexpr int kNameFaltungSpalte = 8;
+
+// A set-aside row as BeiseiteAbfrage gives it: number, name, folder, reason
+// and note, then its print (size, hash, time; null without one).
+Suchender BeiseiteGelesen(const Abfrage& a) {
   Suchender x;
   x.Nummer = Nummer(a, 0);
   x.Name = a.Spalte(1);
@@ -96,9 +109,9 @@
   x.NurAmPlatz = x.Grund == grund::Papierkorb;
   // The print columns come from a LEFT JOIN, so a row without a print leaves Inhalt and Mtime
   // empty.
-  if (!a.IstNull(druck)) {
-    x.Inhalt = DateiInhalt{a.ZahlSpalte(druck), Text(a, druck + 1)};
-    x.Mtime = a.ZahlSpalte(druck + 2);
+  if (!a.IstNull(5)) {
+    x.Inhalt = DateiInhalt{a.ZahlSpalte(5), Text(a, 6)};
+    x.Mtime = a.ZahlSpalte(7);
   }
   return x;
 }
@@ -299,20 +312,15 @@
   std::unordered_set<int32_t> schon;
   // Numbers already searching are not added twice.
   for (const auto& s : suchende_) schon.insert(s.Nummer);
-  Abfrage a(db_,
-            "SELECT b.Dateinummer, b.Dateiname, b.Dateipfad, b.Grund, b.Hinweis, f.Groesse, f.Hash, f.Mtime "
-            "FROM vxm_beiseite b LEFT JOIN vxm_fingerabdruck f ON f.Dateinummer = b.Dateinummer ORDER BY b.Dateinummer");
+  Abfrage a(db_, BeiseiteAbfrage("ORDER BY b.Dateinummer"));
   while (a.Zeile()) {
     if (schon.count(Nummer(a, 0))) continue;
-    Suchender x = BeiseiteGelesen(a, 5);
-    // Only rows with a print that are not bound to their place widen the sizes sought on disk.
-    if (x.Inhalt && !x.NurAmPlatz) groessen_.insert(x.Inhalt->Groesse);
-    suchende_.push_back(std::move(x));
+    Suchen(BeiseiteGelesen(a));
   }
 }
 
 void Zuordnung::Suchen(Suchender s) {
-  // The same size rule as BeiseiteDazu: place-bound rows and rows without a print add no size.
+  // Only rows with a print that are not bound to their place widen the sizes sought on disk.
   if (s.Inhalt && !s.NurAmPlatz) groessen_.insert(s.Inhalt->Groesse);
   suchende_.push_back(std::move(s));
 }
@@ -810,15 +818,12 @@
 Nachzug AmPlatzZurueckholen(Datenbank& db, const std::string& ordner, const std::unordered_set<std::string>& gefaltet) {
   Zuordnung z(db);
   {
-    Abfrage a(db,
-              "SELECT b.Dateinummer, b.Dateiname, b.Dateipfad, b.Grund, b.Hinweis, b.NameFaltung, f.Groesse, f.Hash, "
-              "f.Mtime FROM vxm_beiseite b LEFT JOIN vxm_fingerabdruck f ON f.Dateinummer = b.Dateinummer "
-              "WHERE b.PfadFaltung = ?1 AND (f.Dateinummer IS NULL OR b.Grund = 'Papierkorb')");
+    Abfrage a(db, BeiseiteAbfrage("WHERE b.PfadFaltung = ?1 AND (f.Dateinummer IS NULL OR b.Grund = 'Papierkorb')"));
     a.Text(1, Falten(ordner));
     while (a.Zeile()) {
-      // The name filter is applied here, since the query selects by folder only.
-      if (!gefaltet.count(Text(a, 5))) continue;
-      z.Suchen(BeiseiteGelesen(a, 6));
+      // The name filter is applied here, since the query does not select by name.
+      if (!gefaltet.count(Text(a, kNameFaltungSpalte))) continue;
+      z.Suchen(BeiseiteGelesen(a));
     }
   }
   if (z.Suchende().empty()) return {};
